When the start check finds more than five deviations in the logbook, the warning box names the first five and says only how many others there are. If those five are all changed entries, the user cannot tell that the rest includes something of another nature, such as deleted entries or a foreign database object. The box should also say what kinds of deviation the unnamed ones are and how many there are of each, in readable German with correct singular and plural. It must stay short however much was changed, and boxes with five or fewer findings should read as they do today.

The start warning is built in warnung. It takes the findings in the order in which the check delivers them, writes up to genannteBefunde of them with Pruefbefund::text(), and sums up anything beyond that as "- und %1 weitere". The limit is sensible, because a message box with hundreds of lines helps nobody, and the last line sends the user to the menu entry that shows every finding. The problem is how little the summary says: a bare number.

That number hides a difference that matters. Pruefbefund::Art distinguishes ten kinds of finding, from a changed row to a trigger or table that the program did not create. Those kinds call for different reactions. If the first five findings are all changed rows, a missing end of a chain at position six is invisible in the box, and the user may take the matter for less than it is. The information is already in ergebnis.befunde, since each finding carries its art, so no further check is needed to show it.

Take eight findings, of which the first seven are Veraendert and the eighth is FremdesObjekt. Today the box names five changed rows and then says "- und 3 weitere". With the breakdown, the same line reads "- und 3 weitere: 2 veränderte Einträge, 1 fremdes Datenbankobjekt". The user now learns at program start that something other than altered rows is involved. With exactly five findings, the condition befunde.size() > genannteBefunde is false under both versions, so there is no summary line and the box reads as before.

I considered raising genannteBefunde, but that only moves the point at which findings disappear. I also considered picking the named findings so that every kind appears among them. That would break the simple rule that the box names the first findings, which the header of this function also promises, and ten kinds do not fit into five places anyway. Counting the remainder keeps the named findings and their order as they are and adds only what is missing.

Grouping by chain instead of by kind would be possible too, since each finding has a kette. I prefer the kind because some findings do not belong to one chain in any useful sense: a foreign object is not a row of any chain, and a gap in the running number concerns rows stored in any of them. The kind is meaningful for every finding, and it is what decides how serious the finding is.

For the counting I use a std::map keyed by Pruefbefund::Art. It holds only the kinds that occur, so no zero counts have to be filtered out, and it iterates in the order of the enumeration, so the same findings always give the same text. The counting starts at index genannteBefunde, exactly where the loop over the named findings stops. The counts therefore add up to the number in front of the colon. The length is bounded as well: at most ten parts, whatever the number of findings.

The wording needs some care, because a finding is not always one row. Fehlt stands for one or more missing rows before the row it names, so "3 gelöschte Einträge" could be wrong for three such findings. I count places instead: "Stelle mit gelöschten Einträgen" and its plural. FolgeLuecke likewise becomes a gap in the running number. Each kind gets a Zaehlwort, so anzahl chooses singular or plural just as it already does for the total with zaehlwort::abweichung. The words stay in this file because they serve only this summary, while the shared nouns are for counts used across the program.

The mapping from kind to words is a switch without a default branch. If someone adds an eleventh kind, a compiler with the usual warnings points to the missing case. Until it is handled, the fallback after the switch calls it an Abweichung, which is imprecise but true. The existing words "- und 3 weitere" stay intact at the start of the line, so a check that looks for that part still finds it. A test that compares the whole box text with more than five findings would need the new ending, and whether one exists still has to be checked.

A test should pin down the mixed case above, including the singular for the one foreign object, and the boundary: five findings give no summary line, six give "- und 1 weitere: " followed by one kind. A further case with several Fehlt findings beyond the fifth should confirm that the text speaks of places and not of entries. It is also worth checking that a kind that occurs only among the five named findings does not turn up in the summary, because the summary describes just the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the logbook at program start and warns the user about what it finds. pruefenUndWarnen
  * runs the full chain check behind an hourglass and stores the result in the given Pruefstand. It
- * warns if entries were changed and then compares the last noted anchor. A VarnoError from any of
- * these steps becomes a single warning instead of ending the start.
+ * warns if entries were changed, naming the first findings and counting the others by kind, and
+ * then compares the last noted anchor. A VarnoError from any of these steps becomes a single
+ * warning instead of ending the start.
  */
 #include "audit/ui/Startpruefung.h"
 
@@ -17,10 +18,55 @@
 
 #include <QStringList>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// The box stays readable however much was changed; the window lists everything.
+// The box stays readable however much was changed: it names this many findings and counts the
+// others by kind; the window lists everything.
 constexpr std::size_t genannteBefunde = 5;
+
+// What findings of one kind are called when they are counted. One finding can stand for several
+// missing rows, so those kinds count places and not entries.
+Zaehlwort artwort(Pruefbefund::Art art)
+{
+    switch (art) {
+    case Pruefbefund::Art::Veraendert:
+        return {QStringLiteral("veränderter Eintrag"), QStringLiteral("veränderte Einträge")};
+    case Pruefbefund::Art::OhnePruefwert:
+        return {QStringLiteral("Eintrag ohne Prüfwert"), QStringLiteral("Einträge ohne Prüfwert")};
+    case Pruefbefund::Art::Eingefuegt:
+        return {QStringLiteral("eingefügter Eintrag"), QStringLiteral("eingefügte Einträge")};
+    case Pruefbefund::Art::Fehlt:
+        return {QStringLiteral("Stelle mit gelöschten Einträgen"), QStringLiteral("Stellen mit gelöschten Einträgen")};
+    case Pruefbefund::Art::Verschoben:
+        return {QStringLiteral("verschobener Eintrag"), QStringLiteral("verschobene Einträge")};
+    case Pruefbefund::Art::EndeFehlt:
+        return {QStringLiteral("fehlendes Kettenende"), QStringLiteral("fehlende Kettenenden")};
+    case Pruefbefund::Art::VermerkFehlt:
+        return {QStringLiteral("Kette ohne passenden Vermerk"), QStringLiteral("Ketten ohne passenden Vermerk")};
+    case Pruefbefund::Art::FolgeLuecke:
+        return {QStringLiteral("Lücke in der laufenden Nummer"), QStringLiteral("Lücken in der laufenden Nummer")};
+    case Pruefbefund::Art::FremdesObjekt:
+        return {QStringLiteral("fremdes Datenbankobjekt"), QStringLiteral("fremde Datenbankobjekte")};
+    case Pruefbefund::Art::StammFehlt:
+        return {QStringLiteral("fehlender Stammeintrag"), QStringLiteral("fehlende Stammeinträge")};
+    }
+    return zaehlwort::abweichung;
+}
+
+// The findings after the named ones, counted by kind in the order of Pruefbefund::Art.
+QString weitereNachArt(const std::vector<Pruefbefund>& befunde)
+{
+    std::map<Pruefbefund::Art, std::size_t> jeArt;
+    for (std::size_t i = genannteBefunde; i < befunde.size(); ++i)
+        ++jeArt[befunde[i].art];
+    QStringList teile;
+    for (const auto& [art, zahl] : jeArt)
+        teile << anzahl(zahl, artwort(art));
+    return teile.join(QStringLiteral(", "));
+}
 
 QString warnung(const Pruefergebnis& ergebnis)
 {
@@ -28,11 +74,14 @@
                                       "dem Speichern außerhalb von Varno verändert, gelöscht oder eingefügt.")
                            .arg(anzahl(ergebnis.befunde.size(), zaehlwort::abweichung)),
                        QString()};
-    // Names at most genannteBefunde findings; with 8 findings it lists 5, then "- und 3 weitere".
+    // Names at most genannteBefunde findings; with 8 findings it lists 5, then for example
+    // "- und 3 weitere: 2 veränderte Einträge, 1 fremdes Datenbankobjekt".
     for (std::size_t i = 0; i < ergebnis.befunde.size() && i < genannteBefunde; ++i)
         zeilen << QStringLiteral("- ") + ergebnis.befunde[i].text();
     if (ergebnis.befunde.size() > genannteBefunde)
-        zeilen << QStringLiteral("- und %1 weitere").arg(ergebnis.befunde.size() - genannteBefunde);
+        zeilen << QStringLiteral("- und %1 weitere: %2")
+                      .arg(ergebnis.befunde.size() - genannteBefunde)
+                      .arg(weitereNachArt(ergebnis.befunde));
     zeilen << QString() << QStringLiteral("Alle Befunde zeigt Extras > Fahrtenbuch prüfen.");
     return zeilen.join(QLatin1Char('\n'));
 }
